Several desktop integration tests claim that something is gone, was not created or is refused, yet they can pass when that is untrue. The check for a group leaving the Start Menu looks in a folder where the group would not land. Snapshots that were not taken look the same as empty results. Deleted shortcuts are judged by their launchers alone. Truncated shortcut data is tried at one length in seven, with the remaining bytes still behind it. Make these checks fail when the behaviour they describe breaks, without changing the program.

The checks I want to repair all assert an absence: no folder, no launcher, no shortcut, no parsed result. An absence is easy to confirm by accident, because a wrong path, an entry that was not filled in and a step that did not run all look like success. The program probably behaves correctly in each of these cases, so the fault is in the tests. I only want to change what they observe.

The clearest fault is `EXPECT_FALSE(fs::exists(DriveC() / "OUT"))`. The group name in question is `..\..\OUT`, and a group's folder is made under `Programs()`, which is `WINDOWS/Start Menu/Programs` on drive C:. One step up from there is `Start Menu`, and two steps up is `WINDOWS`. If the command did create the folder, it would be `C:\WINDOWS\OUT`. The present check asks about `C:\OUT`, gets false and passes, so it does not notice the very mistake it is meant to catch.

I could correct the path to `WINDOWS/OUT`, but that again ties the check to one guess about how the name is resolved. A program that resolved the name against the drive's root would then go unnoticed. A search by file name through the test's whole root covers both places, and the root contains drive C:, so the old check is included in the new one. The fixture gets a small helper for this, `PathsNamed`, which returns the matching paths. With a folder at `C:\WINDOWS\OUT`, the old line passes, while the search returns one path and the test fails.

The helper can use the throwing form of `recursive_directory_iterator`. `Launchers()` needs an error code because its folder may not exist yet, but the root exists for the whole test. If the root could not be read, an exception would be the right outcome, since an empty list would again be a silent pass. I check the result with `empty()` and do not hand the vector to a matcher, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The second fault is the use of `operator[]` on the snapshot maps. In the group test, `launchers[4].empty()` and `groupThere[4]` being false are the expected results after the group is deleted. They are also exactly what `std::map` creates for a key that does not exist. If the program stopped before `act 4` without showing a box, both checks would still pass, and the box check above them would have nothing to object to.

Checking the number of entries before the first lookup closes this. The order matters, because every lookup through `operator[]` can add an entry and would hide the missing one. If only acts 1 to 3 ran, `launchers.size()` is 3 and the new expectation of 4 fails, while the present lines report nothing wrong. I prefer this to replacing each lookup with `at()`, because an exception would end the test before the remaining checks had reported. `EXPECT_EQ` also lets the following lines run.

The same test has a comment saying that the second item is named after its program, but the line it stands on only compares a count of launchers with 2. Any name would satisfy that. The count of 1 at act 3 likewise says nothing about the shortcut file: a deletion that removed the launcher and left the `.lnk` behind would pass. Recording whether `KORVA.lnk` exists in the group folder at each act covers both points, with true expected at act 2 and false at act 3.

I take that record at the top of the lambda, next to `groupThere`, and not inside the block for act 1. That block contains an `ASSERT_TRUE`, which leaves the lambda on failure, so anything recorded after it could be lost. Since all three maps are filled together, one size check is enough for them.

The shortcut test has the same pattern. `launcherCount[2]` is expected to be 0, which is also the default value for a missing key. Here the box from the last command is indirect evidence that the script got past act 2, but the count should not depend on that. The test also describes deleting a link while it observes only the launcher. I therefore record whether `Korva.lnk` exists under `Programs()` as well. It should exist at act 1 and be gone at act 2. The check at act 1 matters because it shows that the path is right, so the later absence means something.

The last fault is in the truncation loop of the shortcut reader test. Its comment says that every shorter piece is refused, but the step is 7. The header is 0x4C bytes long, which is 76, and 76 is not a multiple of 7. The loop tries 70 and then 77, so a file that ends exactly after its header is not tried. With a step of 1, length 76 is included, along with every other length up to the same upper bound. A few hundred short reads should cost next to nothing.

The comment also says that a piece is not read past its end, which the present loop cannot show. `std::span(bytes.data(), n)` points into the full buffer, so a reader that ran one byte too far would find the valid next byte there. A memory checker would see no fault either, because that byte belongs to the same allocation. Copying each piece into its own vector puts the end of the data at the end of the vector, where such a checker can notice an overrun.

I keep the bound `n + 4 < bytes.size()`. Cuts that lose four bytes or fewer may only touch the end marker after the last string, and whether the reader insists on that marker is a separate question. For all shorter lengths, `ReadShellLink` is documented to return nothing when the bytes run short anywhere, so the denser loop asks for no new behaviour. The comment near `WriteShellLink` names the lengths 0, 7 and 14, so it has to change with the loop.

@@ -54,6 +54,16 @@
             out.push_back(entry.path());
         return out;
     }
+    // Every file or folder of that name under the test's root, however deep. A check that something
+    // was not made uses this, so that it does not depend on a guess at where it would have landed.
+    // The root always exists here, so a failure to read it may throw.
+    std::vector<fs::path> PathsNamed(const fs::path& name) const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.path().filename() == name)
+                out.push_back(entry.path());
+        return out;
+    }
     static std::string Text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,12 +86,15 @@
         _end)");
     std::map<int, std::vector<fs::path>> launchers;
     std::map<int, bool> groupThere;
+    std::map<int, bool> korvaLinkThere;
     fs::path group = Programs() / Cp932ToUtf8(Utf8ToCp932("ゲーム"));
-    // The counts have to be taken while the program runs, since later commands delete what earlier
-    // ones made. An ASSERT in here leaves only the lambda; the run and the checks after it go on.
+    // The snapshots have to be taken while the program runs, since later commands delete what
+    // earlier ones made. An ASSERT in here leaves only the lambda; the run and the checks after it
+    // go on. So the snapshots come first, before any ASSERT can skip them.
     action = [&](Engine&, int act) {
         launchers[act] = Launchers();
         groupThere[act] = fs::exists(group);
+        korvaLinkThere[act] = fs::exists(group / "KORVA.lnk");
         if (act == 1) {
             auto link = ReadLink(group / "遊ぶ.lnk");
             ASSERT_TRUE(link);
@@ -107,9 +120,15 @@
     };
     Run();
     EXPECT_THAT(BoxTexts(), ElementsAre());
+    // Looking up a missing act makes an empty list or a false, which is just what is expected of
+    // act 4. The number of snapshots is therefore checked before the first lookup.
+    EXPECT_EQ(launchers.size(), 4u);
     EXPECT_EQ(launchers[1].size(), 1u);
-    EXPECT_EQ(launchers[2].size(), 2u); // the second item is named after its program
+    EXPECT_EQ(launchers[2].size(), 2u);
+    EXPECT_TRUE(korvaLinkThere[2]); // the second item is named after its program
+    // DeleteItem takes the shortcut file as well as its launcher.
     EXPECT_EQ(launchers[3].size(), 1u);
+    EXPECT_FALSE(korvaLinkThere[3]);
     // Deleting one item leaves the group in place; DeleteGroup then takes the folder together with
     // the item still in it and that item's launcher.
     EXPECT_TRUE(groupThere[3]);
@@ -146,7 +165,9 @@
         Run();
         EXPECT_FALSE(reached);
         EXPECT_THAT(BoxTexts(), ElementsAre("Program Manager の起動に失敗しました (INIT.SO4)"));
-        EXPECT_FALSE(fs::exists(DriveC() / "OUT"));
+        // Groups are made under Programs, so the name ..\..\OUT would lead to C:\WINDOWS\OUT and
+        // not to the top of the drive. The search covers both, and any other folder of the test.
+        EXPECT_TRUE(PathsNamed("OUT").empty());
     }
 }
 
@@ -163,10 +184,15 @@
         _make_short_cut "C:\\GAME\\KORVA.EXE", "C:\\NO\\SUCH\\FOLDER.LNK"
         _end)");
     std::map<int, std::size_t> launcherCount;
+    std::map<int, bool> menuLinkThere;
+    fs::path menuLink = Programs() / "Korva.lnk";
     // Two shortcuts exist at act 1 but one launcher is expected: the link in C:\GAME gets none,
     // the one under Programs does. Deleting that link with the ordinary file command must take its
     // launcher away too, hence 0 at act 2.
-    action = [&](Engine&, int act) { launcherCount[act] = Launchers().size(); };
+    action = [&](Engine&, int act) {
+        launcherCount[act] = Launchers().size();
+        menuLinkThere[act] = fs::exists(menuLink);
+    };
     std::ofstream(DriveC() / "GAME" / "KORVA.EXE") << "program";
     Reply(IdCancel);
     Run();
@@ -177,8 +203,13 @@
     // The working folder is the target up to and including its last backslash: "D:\Game\play.exe"
     // gives "D:\Game\".
     EXPECT_EQ(link->workingDir, "D:\\Game\\");
+    // Both acts must have run: a missing act 2 would be looked up as 0 and false, the very values
+    // expected of it.
+    EXPECT_EQ(launcherCount.size(), 2u);
     EXPECT_EQ(launcherCount[1], 1u);
+    EXPECT_TRUE(menuLinkThere[1]);
     EXPECT_EQ(launcherCount[2], 0u);
+    EXPECT_FALSE(menuLinkThere[2]);
     EXPECT_THAT(BoxTexts(), ElementsAre("short cut の作成に失敗しました (INIT.SO4)"));
 }
 
@@ -192,8 +223,8 @@
     link.arguments = "/a \"b c\"";
     link.iconLocation = "C:\\ICON.ICO";
     link.iconIndex = 3;
-    // These bytes also feed the loop at the end, which tries the lengths 0, 7, 14 and so on, and
-    // leaves out cuts that lose four bytes or fewer.
+    // These bytes also feed the loop at the end, which tries every shorter length from 0 on, and
+    // leaves out only the cuts that lose four bytes or fewer.
     std::vector<std::uint8_t> bytes = WriteShellLink(link);
     // The header: its size and the shell link class.
     ASSERT_GE(bytes.size(), 0x4Cu);
@@ -212,9 +243,13 @@
     EXPECT_EQ(back->arguments, link.arguments);
     EXPECT_EQ(back->iconLocation, link.iconLocation);
     EXPECT_EQ(back->iconIndex, 3);
-    // Every shorter piece is refused, never read past its end.
-    for (std::size_t n = 0; n + 4 < bytes.size(); n += 7)
-        EXPECT_FALSE(ReadShellLink(std::span(bytes.data(), n)).has_value()) << n;
+    // Every such piece is refused, never read past its end. Each one is copied into a vector of its
+    // own: as a view into `bytes` it would be followed by the valid rest of the link, and a read
+    // past its end would go unnoticed even under a memory checker.
+    for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
+        std::vector<std::uint8_t> piece(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(ReadShellLink(piece).has_value()) << n;
+    }
 }
 
 TEST(LauncherTest, ExecLinesQuoteEveryArgument) {
